The connection page spells out its three modes (RS-232, TCP/IP and through the POS) separately when a spec is filled in, when the fields are enabled and when a connection starts, so a change to one mode is easily missed in another. An attempt through the POS also reads the POS port field twice, so an edit made meanwhile can send its later step to a different port. Describe each mode's controls once for these three operations, and have an attempt keep the mode and peer it started with. Accepted specs, messages, enabled fields and focus must stay as they are.

The three connection modes are described three times over in this code. selectConnection() turns a text into widget changes, connectTypeChange() decides which fields are enabled and focused, and kktConnect() reads the widgets back to start an attempt. Each of them names the radio buttons and the fields itself, and nothing ties the three descriptions together.

In selectConnection() the parsing and the widget writes are interleaved. The com branch validates the number and then sets the button and the list, while the shared tcp and pos branch validates the host and port and then splits again to choose which fields to fill. The function promises that a refused spec leaves the page as it was. That promise holds today, but only because each branch happens to put its checks before its first setter.

connectTypeChange() keeps three booleans, three widget lists, three loops and an if chain for the focus. The chain focuses COMNumCB, kktIPAddressLineEdit or posIPAddress_LineEdit, and each of these is already the first entry of its mode's list. The focus rule is therefore the same for every mode, although the code states it three times.

kktConnect() has a real weakness as well as the repetition. In the POS branch it copies the address into posIp once, but it reads posTCPport_LineEdit twice: once for start_ppp_connection() and again for startPosServiceLeftStopped(). The second read happens after the first call has returned. That call starts an external client and waits for it, and it probably keeps the event loop running meanwhile, so the operator can still type into the field.

Take a POS port field that holds 22 when the attempt begins and is changed to 2222 while start_ppp_connection() is working. Under the present lines, the tunnel is requested on port 22 and the service step then receives port 2222, with the address still the old one. One attempt then works with two different peers. When the mode and peer are read once before the branches, both calls receive 22, and the new value 2222 waits for the next attempt.

I want one small value for a connection, ConnectionChoice, which holds the mode, the COM port number, and the host and port as text. A spec parses into it, the page can be filled from it, and the page can be read into it. Filling and reading then sit next to each other, so the conversion between a COM number and a list index is stated in one pair of functions. It is no longer split between selectConnection() and kktConnect().

Beside it I want a single listing of the controls: for every mode, its button and its fields with their labels, the first field being the one that takes the focus. connectTypeChange() becomes a walk over that listing, and finding the checked mode uses it too. The order stays RS-232, TCP/IP, POS, which is the order in which kktConnect() tests the buttons today.

The obvious alternative is to add private methods and a member that remembers the current mode. I prefer file-local functions for two reasons. The comment on connectTypeChange() says that it keeps no state and can be called after any change, and a remembered mode could drift away from the buttons. The class declaration also does not need to know about a helper that only this code uses. A smaller fix, a local variable for the POS port alone, would cure the double read but leave the three descriptions in place.

Parsing has to accept and refuse exactly what it does now. With "com:3" the present code checks the RS-232 button and selects index 2. The new path yields comPort 3 and then selects index 3 - 1, which is the same entry. The upper limit still comes from COMNumCB->count(), which I pass to the parser as a number so that it needs no widget at all.

With "tcp:localhost:70000" the present code accepts the host, refuses the port with the message that it must be 1 to 65535, got "70000", and returns false without changing a widget. The new parser makes the same checks in the same order and returns before the page is filled. A text such as "com:3:4" has the wrong number of parts for com and is neither tcp nor pos, so it still ends in the format message. An address that itself contains colons ends there too, because exactly three parts are required.

When no button is checked, connectTypeChange() disables all three groups and moves no focus. I keep that with an Unknown mode, which matches no entry in the listing. kktConnect() then matches none of its three branches, so its final else still reports the unknown mode. The serial case with no selected port also stays the same, because index -1 becomes port 0 as it does today.

The reading in kktConnect() belongs after stop_ppp_connection() and directly before the branches, where the mode is tested now. Taking it earlier would alter which edits still count for the attempt, and nothing calls for that. The flow control selection stays a separate read inside the RS-232 branch. A spec does not name it, and the branch uses it immediately, so it is not exposed to the problem that the POS port has. checkKktPeer() also remains, because the operator can type a bad address without going through a spec.

The order of widget calls deserves care. The buttons may be connected to connectTypeChange(), so I keep checking the button first, then filling the fields, and calling connectTypeChange() explicitly at the end. In that slot, all enabling must finish before setFocus(), since Qt gives no focus to a disabled widget. This is why the walk over the listing is made twice instead of enabling and focusing in one pass. The listing refers to the buttons through QAbstractButton, so that header has to be included.

The window tests already call selectConnection() with specs of all three kinds and call connectTypeChange() directly, and those calls keep their meaning. Tests should pin down that "com:3" selects index 2, that a refused spec leaves the checked button and the field texts untouched, and that each mode enables only its own fields. The case worth adding is a change to the POS port field while the attempt is under way, with the check that the service step still goes to the port the tunnel was started with.

@@ -24,6 +24,7 @@
 #include "zebarmrequest.h"
 #include "zebarmresponse.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -39,52 +40,162 @@
 
 using namespace ofdfnarm;
 
-// Fills in the connection page from a text such as "com:3", much as an operator would, and opens
-// nothing. The values are checked before any widget is touched, so a refused spec leaves the page
-// as it was and explains itself in errorText.
-bool QuorvanWindow::selectConnection(const QString &spec, QString &errorText)
+namespace {
+
+// Unknown stands for a page on which no mode button is checked.
+enum class ConnectionMode { Unknown, Rs232, Tcp, Pos };
+
+// One connection, as a spec names it or as the page shows it: the mode and the peer it leads to.
+struct ConnectionChoice
+{
+    ConnectionMode mode = ConnectionMode::Unknown;
+    int comPort = 0; // Rs232 only, counted from 1
+    QString host; // Tcp: the KKT's address; Pos: the address of the POS
+    QString port; // the TCP port that goes with host
+};
+
+// What the page holds for one mode.
+struct ModeControls
+{
+    ConnectionMode mode;
+    QAbstractButton *button; // selects the mode
+    QList<QWidget *> fields; // used by this mode only, with their labels; the first gets the focus
+};
+
+// The one place that says which controls belong to which mode.
+QList<ModeControls> connectionModeControls(Ui::QuorvanWindow *ui)
+{
+    return {
+        {ConnectionMode::Rs232,
+         ui->kktConnectionModeRS232_RadioButton,
+         {ui->COMNumCB, ui->COMNumL, ui->label, ui->rs232_POStoKKT_flowControl_comboBox}},
+        {ConnectionMode::Tcp,
+         ui->kktConnectionModeTCPIP_RadioButton,
+         {ui->kktIPAddressLineEdit, ui->kktTCPport_LineEdit, ui->TIAddressL,
+          ui->kktTCPport_label}},
+        {ConnectionMode::Pos,
+         ui->kktConnectionModePPP_RadioButton,
+         {ui->posIPAddress_LineEdit, ui->posTCPport_LineEdit, ui->PPPAddressL,
+          ui->pppPosTCPport_label, ui->posUser_LineEdit, ui->posUserL, ui->posPassword_LineEdit,
+          ui->posPasswordL}},
+    };
+}
+
+ConnectionMode checkedConnectionMode(Ui::QuorvanWindow *ui)
+{
+    const QList<ModeControls> modes = connectionModeControls(ui);
+    for (const ModeControls &controls : modes) {
+        if (controls.button->isChecked())
+            return controls.mode;
+    }
+    return ConnectionMode::Unknown;
+}
+
+// Reads the chosen mode and the peer fields of that mode; the other modes' fields are ignored.
+ConnectionChoice readConnectionChoice(Ui::QuorvanWindow *ui)
+{
+    ConnectionChoice choice;
+    choice.mode = checkedConnectionMode(ui);
+    switch (choice.mode) {
+    case ConnectionMode::Rs232:
+        // List positions count from 0 and ports from 1: index 2 stands for COM3.
+        choice.comPort = ui->COMNumCB->currentIndex() + 1;
+        break;
+    case ConnectionMode::Tcp:
+        choice.host = ui->kktIPAddressLineEdit->text();
+        choice.port = ui->kktTCPport_LineEdit->text();
+        break;
+    case ConnectionMode::Pos:
+        choice.host = ui->posIPAddress_LineEdit->text();
+        choice.port = ui->posTCPport_LineEdit->text();
+        break;
+    case ConnectionMode::Unknown:
+        break;
+    }
+    return choice;
+}
+
+// The reverse of readConnectionChoice(): checks the mode's button, then fills its peer fields.
+void showConnectionChoice(Ui::QuorvanWindow *ui, const ConnectionChoice &choice)
+{
+    const QList<ModeControls> modes = connectionModeControls(ui);
+    for (const ModeControls &controls : modes) {
+        if (controls.mode == choice.mode)
+            controls.button->setChecked(true);
+    }
+    switch (choice.mode) {
+    case ConnectionMode::Rs232:
+        ui->COMNumCB->setCurrentIndex(choice.comPort - 1);
+        break;
+    case ConnectionMode::Tcp:
+        ui->kktIPAddressLineEdit->setText(choice.host);
+        ui->kktTCPport_LineEdit->setText(choice.port);
+        break;
+    case ConnectionMode::Pos:
+        ui->posIPAddress_LineEdit->setText(choice.host);
+        ui->posTCPport_LineEdit->setText(choice.port);
+        break;
+    case ConnectionMode::Unknown:
+        break;
+    }
+}
+
+// Reads "tcp:HOST:PORT", "com:N" or "pos:HOST:PORT" without touching the page. False with the
+// reason in errorText when the text is none of these or names no usable peer.
+bool parseConnectionSpec(const QString &spec, int comPortCount, ConnectionChoice &choice,
+                         QString &errorText)
 {
     const QStringList parts = spec.split(QLatin1Char(':'));
     const QString mode = parts.value(0).toLower();
     if (mode == QLatin1String("com") && parts.size() == 2) {
         bool ok = false;
         const int port = parts[1].toInt(&ok);
-        // The upper limit is the number of entries in the port list, so the index set below always
-        // exists.
-        if (!ok || port < 1 || port > m_ui->COMNumCB->count()) {
-            errorText = tr("COM port number must be 1 to %1").arg(m_ui->COMNumCB->count());
+        if (!ok || port < 1 || port > comPortCount) {
+            errorText = QuorvanWindow::tr("COM port number must be 1 to %1").arg(comPortCount);
             return false;
         }
-        m_ui->kktConnectionModeRS232_RadioButton->setChecked(true);
-        // List positions count from 0 and ports from 1: "com:3" selects index 2.
-        m_ui->COMNumCB->setCurrentIndex(port - 1);
-    } else if ((mode == QLatin1String("tcp") || mode == QLatin1String("pos")) && parts.size() == 3
-               && !parts[1].isEmpty() && !parts[2].isEmpty()) {
-        const QString &host = parts[1];
-        // tcp and pos share the host and port checks and differ only in the fields they fill.
-        // Exactly three parts are required, so an address that itself contains colons ends in the
-        // format error below.
-        if (!isValidHost(host)) {
-            errorText = tr("address must be an IPv4 address or a host name, got \"%1\"").arg(host);
-            return false;
-        }
-        if (!isValidTcpPort(parts[2])) {
-            errorText = tr("port must be 1 to 65535, got \"%1\"").arg(parts[2]);
-            return false;
-        }
-        if (mode == QLatin1String("tcp")) {
-            m_ui->kktConnectionModeTCPIP_RadioButton->setChecked(true);
-            m_ui->kktIPAddressLineEdit->setText(host);
-            m_ui->kktTCPport_LineEdit->setText(parts[2]);
-        } else {
-            m_ui->kktConnectionModePPP_RadioButton->setChecked(true);
-            m_ui->posIPAddress_LineEdit->setText(host);
-            m_ui->posTCPport_LineEdit->setText(parts[2]);
-        }
-    } else {
-        errorText = tr("expected tcp:HOST:PORT, com:N or pos:HOST:PORT, got \"%1\"").arg(spec);
+        choice.mode = ConnectionMode::Rs232;
+        choice.comPort = port;
+        return true;
+    }
+
+    // Exactly three parts are required, so an address that itself contains colons ends in the
+    // format error as well.
+    const bool tcp = mode == QLatin1String("tcp");
+    const bool pos = mode == QLatin1String("pos");
+    if ((!tcp && !pos) || parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty()) {
+        errorText = QuorvanWindow::tr("expected tcp:HOST:PORT, com:N or pos:HOST:PORT, got \"%1\"")
+                        .arg(spec);
         return false;
     }
+    if (!QuorvanWindow::isValidHost(parts[1])) {
+        errorText = QuorvanWindow::tr("address must be an IPv4 address or a host name, got \"%1\"")
+                        .arg(parts[1]);
+        return false;
+    }
+    if (!QuorvanWindow::isValidTcpPort(parts[2])) {
+        errorText = QuorvanWindow::tr("port must be 1 to 65535, got \"%1\"").arg(parts[2]);
+        return false;
+    }
+    choice.mode = tcp ? ConnectionMode::Tcp : ConnectionMode::Pos;
+    choice.host = parts[1];
+    choice.port = parts[2];
+    return true;
+}
+
+} // namespace
+
+// Fills in the connection page from a text such as "com:3", much as an operator would, and opens
+// nothing. The values are checked before any widget is touched, so a refused spec leaves the page
+// as it was and explains itself in errorText.
+bool QuorvanWindow::selectConnection(const QString &spec, QString &errorText)
+{
+    ConnectionChoice choice;
+    // The upper limit for a COM port is the number of entries in the port list, so the index that
+    // is selected for it always exists.
+    if (!parseConnectionSpec(spec, m_ui->COMNumCB->count(), choice, errorText))
+        return false;
+    showConnectionChoice(m_ui, choice);
     // Called directly so that the enabled fields match the chosen mode before the caller goes on.
     connectTypeChange();
     return true;
@@ -100,33 +211,20 @@
 // restoreConnectionSettings() do.
 void QuorvanWindow::connectTypeChange()
 {
-    const bool rs232 = m_ui->kktConnectionModeRS232_RadioButton->isChecked();
-    const bool tcp = m_ui->kktConnectionModeTCPIP_RadioButton->isChecked();
-    const bool pos = m_ui->kktConnectionModePPP_RadioButton->isChecked();
+    const ConnectionMode checked = checkedConnectionMode(m_ui);
+    const QList<ModeControls> modes = connectionModeControls(m_ui);
 
     // Each field is enabled with its label, only in the mode that uses it.
-    const QList<QWidget *> rs232Widgets
-        = {m_ui->COMNumCB, m_ui->COMNumL, m_ui->label, m_ui->rs232_POStoKKT_flowControl_comboBox};
-    const QList<QWidget *> tcpWidgets = {m_ui->kktIPAddressLineEdit, m_ui->kktTCPport_LineEdit,
-                                         m_ui->TIAddressL, m_ui->kktTCPport_label};
-    const QList<QWidget *> posWidgets
-        = {m_ui->posIPAddress_LineEdit, m_ui->posTCPport_LineEdit, m_ui->PPPAddressL,
-           m_ui->pppPosTCPport_label,   m_ui->posUser_LineEdit,    m_ui->posUserL,
-           m_ui->posPassword_LineEdit,  m_ui->posPasswordL};
-    for (QWidget *widget : rs232Widgets)
-        widget->setEnabled(rs232);
-    for (QWidget *widget : tcpWidgets)
-        widget->setEnabled(tcp);
-    for (QWidget *widget : posWidgets)
-        widget->setEnabled(pos);
+    for (const ModeControls &controls : modes) {
+        for (QWidget *field : controls.fields)
+            field->setEnabled(controls.mode == checked);
+    }
 
     // Focus comes after the enabling above, because Qt gives no focus to a disabled widget.
-    if (rs232)
-        m_ui->COMNumCB->setFocus();
-    else if (tcp)
-        m_ui->kktIPAddressLineEdit->setFocus();
-    else if (pos)
-        m_ui->posIPAddress_LineEdit->setFocus();
+    for (const ModeControls &controls : modes) {
+        if (controls.mode == checked)
+            controls.fields.first()->setFocus();
+    }
 }
 
 // One button serves both directions, and m_connected decides which. Sending the status request
@@ -152,7 +250,8 @@
 // Prepares the line for the chosen mode and then sends a status request over it. Each failure adds
 // its reason to the connection page and returns early, before any request is sent. The page is not
 // marked connected here: a status request that was sent does not yet mean that the KKT has
-// answered.
+// answered. The mode and the peer are read once, before the line is opened, and hold for the whole
+// attempt.
 void QuorvanWindow::kktConnect()
 {
     QPlainTextEdit *out = m_ui->ConnectResultPlainTextEdit;
@@ -162,9 +261,11 @@
     out->clear();
     stop_ppp_connection();
 
-    if (m_ui->kktConnectionModeRS232_RadioButton->isChecked()) {
-        // The reverse of selectConnection(): index 2 stands for COM3.
-        const int port = m_ui->COMNumCB->currentIndex() + 1;
+    // The fields are not locked during the attempt, so a later look at them could give another
+    // peer than the one the attempt began with.
+    const ConnectionChoice choice = readConnectionChoice(m_ui);
+    if (choice.mode == ConnectionMode::Rs232) {
+        const int port = choice.comPort;
         int flowControl = 0;
         try {
             flowControl = rs232_flowControl_get_kktId_by_uiId(
@@ -193,9 +294,9 @@
             return;
         }
         appendLine(out, tr("COM%1 - порт открыт").arg(port));
-    } else if (m_ui->kktConnectionModeTCPIP_RadioButton->isChecked()) {
-        const QString ip = m_ui->kktIPAddressLineEdit->text();
-        const QString port = m_ui->kktTCPport_LineEdit->text();
+    } else if (choice.mode == ConnectionMode::Tcp) {
+        const QString ip = choice.host;
+        const QString port = choice.port;
         QString refusal;
         // Checked here as well as in selectConnection(), because the operator can type into these
         // fields directly.
@@ -207,9 +308,9 @@
         m_log.info(QStringLiteral("setting peer connection params IP address=%1 TCP port=%2")
                        .arg(ip, port));
         m_tcpClient.setPeer(ip, port);
-    } else if (m_ui->kktConnectionModePPP_RadioButton->isChecked()) {
-        const QString posIp = m_ui->posIPAddress_LineEdit->text();
-        if (!start_ppp_connection(posIp, m_ui->posTCPport_LineEdit->text())) {
+    } else if (choice.mode == ConnectionMode::Pos) {
+        const QString posIp = choice.host;
+        if (!start_ppp_connection(posIp, choice.port)) {
             appendLine(out,
                        tr("%1 - подключение к кассе установить не удалось (ошибка)").arg(posIp));
             // The general message comes first; the particular reason follows only when one was
@@ -218,7 +319,8 @@
                 appendLine(out, m_posFailureReason);
             return;
         }
-        startPosServiceLeftStopped(posIp, m_ui->posTCPport_LineEdit->text());
+        // The same POS port as the tunnel's, even when the field was edited in the meantime.
+        startPosServiceLeftStopped(posIp, choice.port);
         // The wait comes after each stage's message, so the whole delay is the number of stages
         // times m_pppStageWait: 3 stages of 1000 ms would hold the status request back for 3
         // seconds.
